The reference lookups give wrong or odd answers when a value is blank, surrounded by blanks or cut short. `BuscaArea` reports no children for a code that stops early, such as "1001", although area 10/01 may have sub-areas, and a node with children must not be removed. A blank `tipo` or `depto` filters on blanks instead of counting as not given. A blank CPF is still searched for among the professors. `NomeUnidade` leaves a dangling " - " when a name or abbreviation is blank. Blank or incomplete values should get sensible answers; complete ones must keep today's results.

These lookups disagree about what a missing value is. `professorExists` and `professorName` trim the CPF before binding it, while `BuscaSituacoesDisc` and `BuscaFaculdade` only test `isEmpty()` on the raw argument. `BuscaArea` cuts its code at fixed positions without looking at its length. CHAR columns come back padded, so a value made only of blanks is an easy thing for a caller to hand over.

`BuscaArea` matters most, because its answer says whether a node may be removed. With "1001", `mid` gives garea "10", area "01", and empty strings for sarea and lpesq. An empty string is not "00", so neither the sub-area branch nor the speciality branch applies, and the function returns false as if the node were a speciality. The same happens with "10", whose area part is empty. A false here reads as "nothing below this node", which is the unsafe direction for a removal check.

The natural reading of a code that stops early is that the absent levels are "00", since that is how the full code already marks a level that is not used. So I read each part through a small helper that yields "00" when the code has no characters at that position. "1001" then takes the sub-area branch, binds garea "10" and area "01", and looks for sub-areas other than "00". "10" becomes a great area and looks for its areas. The full "100100007" splits exactly as before, because all four of its parts are present.

I considered padding the whole string with zeros to eight characters, but that invents a digit when the code stops in the middle of a part: "101" would become area 10/10, a node nobody named. With the helper, "101" keeps the one-character area "1", which should match no two-character area, so the answer should stay false. I also considered refusing short codes with an exception, but callers expect a plain yes or no, and the short form has a clear meaning. Trimming comes first, because one leading blank shifts every part: " 100100007" currently splits into " 1", "00", "10" and "00". An entirely blank code names no node, so it returns false without a query.

For the two filtered lists, a blank argument should mean the same as an empty one. Today `BuscaFaculdade` with "  " adds the `dep_cod` condition and binds two blanks, which matches no ordinary department; after the change it returns the full list, as it does for an empty code. `BuscaSituacoesDisc` with a blank `tipo` likewise ignores `comparacao` and returns every situation. In both functions, the test that adds the condition and the test that binds the parameter must look at the same trimmed value. Otherwise a statement could carry a parameter that is never bound, or a bind could name a parameter that the statement lacks.

The professor lookups already trim, but they then run the query even with an empty key. Firebird pads texts with blanks when it compares them, so an empty key equals a blank `doc_cpf`. If such a row ever exists, `professorExists` accepts a form in which no CPF was typed. Returning false, or an empty name, before the query closes that path. Several screens and the finance rules refuse a record on a false answer, so a blank CPF gets the same refusal from them as an unknown one.

`NomeUnidade` has the same problem on the output side. At level 4, a department named "Física" with a blank abbreviation shows as "Física - ", and at level 3 a blank centre name gives " - Secretaria". I join the two texts only when both are present, so those become "Física" and "Secretaria". A blank `depto` returns an empty name straight after the fixed texts of levels 0 to 2, so those levels are unaffected even when the account has no department.

No signature changes, so callers compile as they are. Complete values keep their results, since trimming leaves them alone and the separator is still " - " when both texts exist.

Tests should pin down `BuscaArea` with "10", "1001" and a six-character sub-area code against the answers for the corresponding full codes, plus a blank code and one with a leading blank. They should also check that a blank `tipo` gives the same rows as an empty one under both values of `Comparacao`, and that a blank `depto` lists every department. For `NomeUnidade`, a department without an abbreviation and a centre without a name are the cases to add.

@@ -1,7 +1,7 @@
 /*
  * Plain lookups in the reference tables. Only NomeUnidade depends on the session, through its user
  * level. Each query adds an optional filter and binds its parameter only when that filter was
- * added.
+ * added. Arguments are trimmed first, and a blank one counts as not given.
  */
 #include "data/ops/ReferenceLookups.h"
 
@@ -9,29 +9,54 @@
 
 namespace data::ops {
 
+namespace {
+
+// The 2-character part at position n (0 to 3) of a knowledge-area code; "00" when the code ends
+// before that part.
+QString areaPart(const QString& code, int n) {
+  const QString part = code.mid(2 * n, 2);
+  return part.isEmpty() ? QString("00") : part;
+}
+
+// "left - right", or just the one that is not empty.
+QString joinedByDash(const QString& left, const QString& right) {
+  if (left.isEmpty()) return right;
+  if (right.isEmpty()) return left;
+  return left + " - " + right;
+}
+
+}  // namespace
+
 bool professorExists(db::Database& db, const QString& cpf) {
-  return db::Query(db, "select doc_cpf from docente where doc_cpf = :c").bind("c", cpf.trimmed()).first().has_value();
+  const QString key = cpf.trimmed();
+  // The engine pads texts when it compares them, so an empty key would match a blank CPF.
+  if (key.isEmpty()) return false;
+  return db::Query(db, "select doc_cpf from docente where doc_cpf = :c").bind("c", key).first().has_value();
 }
 
 QString professorName(db::Database& db, const QString& cpf) {
-  return db::Query(db, "select doc_nome from docente where doc_cpf = :c").bind("c", cpf.trimmed()).scalar().trimmed();
+  const QString key = cpf.trimmed();
+  if (key.isEmpty()) return {};  // as in professorExists
+  return db::Query(db, "select doc_nome from docente where doc_cpf = :c").bind("c", key).scalar().trimmed();
 }
 
 std::vector<db::Row> BuscaSituacoesDisc(db::Database& db, const QString& tipo, Comparacao comparacao) {
   QString sql = "select * from sitdisc";
-  // With an empty tipo, comparacao is ignored and every situation is returned.
-  if (!tipo.isEmpty()) sql += comparacao == Comparacao::Igual ? " where sdsc_tipo = :tipo" : " where sdsc_tipo <> :tipo";
+  const QString wanted = tipo.trimmed();
+  // With an empty or blank tipo, comparacao is ignored and every situation is returned.
+  if (!wanted.isEmpty()) sql += comparacao == Comparacao::Igual ? " where sdsc_tipo = :tipo" : " where sdsc_tipo <> :tipo";
   db::Query q(db, sql + " order by sdsc_descricao");
-  if (!tipo.isEmpty()) q.bind("tipo", tipo);
+  if (!wanted.isEmpty()) q.bind("tipo", wanted);
   return rowsOf(q);
 }
 
 std::vector<db::Row> BuscaFaculdade(db::Database& db, const QString& depto) {
   QString sql = "select distinct cent_sigla, dep_cod, dep_sigla, dep_nome, dep_cent, dep_diretor, dep_funcao "
                 "from centro, depto where cent_cod = dep_cent";
-  if (!depto.isEmpty()) sql += " and dep_cod = :cod";
+  const QString cod = depto.trimmed();
+  if (!cod.isEmpty()) sql += " and dep_cod = :cod";
   db::Query q(db, sql);
-  if (!depto.isEmpty()) q.bind("cod", depto);
+  if (!cod.isEmpty()) q.bind("cod", cod);
   return rowsOf(q);
 }
 
@@ -39,13 +64,16 @@
   // Splits the code into 2-character parts. "100100007" gives great area "10", area "01", sub-area
   // "00" and speciality "00", so the sub-area branch below looks for rows under 10/01 whose
   // sub-area is not "00".
-  const QString garea = codigo.mid(0, 2), area = codigo.mid(2, 2), sarea = codigo.mid(4, 2),
-                lpesq = codigo.mid(6, 2);
+  // A code that stops early names the node of its last part: "1001" is the area 10/01 too.
+  const QString code = codigo.trimmed();
+  if (code.isEmpty()) return false;  // names no node
+  const QString garea = areaPart(code, 0), area = areaPart(code, 1), sarea = areaPart(code, 2),
+                lpesq = areaPart(code, 3);
   QString sql = "select first 1 area_cod from area where area_garea = :garea";
   if (area == "00") sql += " and area_area <> '00'";
   else if (sarea == "00") sql += " and area_area = :area and area_sarea <> '00'";
   else if (lpesq == "00") sql += " and area_area = :area and area_sarea = :sarea and area_lpesq <> '00'";
-  else return false;  // a speciality is a leaf
+  else return false;  // no part is "00": a speciality is a leaf
   db::Query q(db, sql);
   q.bind("garea", garea);
   // The binds follow the branches above: area is bound whenever the node is below a great area,
@@ -62,14 +90,17 @@
     case 2: return "Coordenadoria de Pós Graduação - TEV";
     default: break;
   }
+  const QString cod = depto.trimmed();
+  if (cod.isEmpty()) return {};  // no department to look for
   db::Query q(db, "select dep_nome, dep_sigla, cent_nome, cent_sigla from centro, depto "
                   "where cent_cod = dep_cent and dep_cod = :depto");
-  q.bind("depto", depto);
+  q.bind("depto", cod);
   const auto row = q.first();
   if (!row) return {};
   // Level 3 shows the centre; every level above 3 shows the department's name and abbreviation.
-  if (session.nivelUsuario == 3) return (*row)["CENT_NOME"].trimmed() + " - Secretaria";
-  return (*row)["DEP_NOME"].trimmed() + " - " + (*row)["DEP_SIGLA"].trimmed();
+  // A blank name or abbreviation is left out together with its dash.
+  if (session.nivelUsuario == 3) return joinedByDash((*row)["CENT_NOME"].trimmed(), "Secretaria");
+  return joinedByDash((*row)["DEP_NOME"].trimmed(), (*row)["DEP_SIGLA"].trimmed());
 }
 
 }  // namespace data::ops
